The CloseGuard scenarios only ever put one window in the directory, and every user close in them targets "main". The guard is meant to treat each window's close request separately, but a guard that mixed up two windows' requests, deadlines or answers would still pass. Please let scenarios involve a second live window, with its own listening page and web process, and check the close-requested events and closes of each window. Cover both windows waiting at once, answers, deadlines, a window answering with the other's request id, and a page or web process going away in one window. The existing scenarios must keep their expectations.

The parameterised test builds one `FakeWindow`, adds it to the `WindowDirectory` and replays the steps against it. `UserCloses` always calls `guard.close_requested("main")`, and `Answers` always calls `guard.answer("main", ...)`. The only other label in the loop is "other", used by `AnswersFromOtherWindow`, and no window with that label is in the directory. So no scenario ever has two live windows with requests waiting at the same time.

That matters because `CloseGuard` is declared as a per-window thing. It keeps a map from window label to a state with its own pending request and its own `close_next` flag, and its header says that an answer settles the request it names and nothing else. The present scenarios cannot tell this apart from a guard that keeps a single pending request for the whole program. With one window, the two designs give the same results.

The obstacles are small but spread out. `FakeWindow` returns "main" from both `label` and `webview_label`, so two instances would overwrite each other in the directory, which is keyed by label. The `page_listens` hook is true only for "main", the `emit` hook expects "main", and the ids go into one vector. A second window therefore needs its own name, its own listening flag and its own list of ids.

I give `FakeWindow` a constructor that takes its name and defaults to "main". The default keeps any plain `FakeWindow window;` valid. `webview_label` returns the same name, because two windows that both claim the webview "main" would be an inconsistent directory, even though the guard probably never looks a window up by its webview.

For the scenarios, I add a `window` member at the end of `Step` that defaults to "main", and a small `in_second` helper that redirects any step to the other window. The alternative is a separate `TEST` with hand-written calls for two windows. That would duplicate the clock, the hooks and the id bookkeeping, and each new interleaving would need another copy. As the table already expresses order well, an extra target per step is the cheaper way.

The expected counts follow the same pattern. `Scenario` gets `second_told` and `second_closed`, both defaulting to 0, after `told` and `closed`. A row that ends after its two counts now also states that the second window was told nothing and was not closed. The existing rows therefore become slightly stricter without any change to their text.

The `emit` hook needs care, because its check on "main" must not become weaker. Accepting either label would let an event reach the wrong window unnoticed until the counts are compared, and two swapped events could even balance out. Instead, the loop stores the label of the window the current step acts on in `acting`, and the hook expects exactly that label. This works because the event must already have been emitted when a following `Answers` step looks up the latest id, so it arrives during the close that caused it.

The ids move into a map keyed by label, and `latest_id` gives the newest id of one window or "id-none" if there is none. Keeping one shared list would be wrong here: after "main" gets "id-1" and "second" gets "id-2", the last entry is "id-2", and an answer for "main" would carry the wrong id. The counter stays shared, so ids remain unique across the two windows.

One case needs a new step kind. `AnswersWithOtherId` appends "x" to an id, which gives an id that was never issued, while `AnswersFromOtherWindow` uses a label without a live window. Neither tries a genuine, still pending id from a live window that it does not belong to. `AnswersWithSiblingId` does that, and I use it twice: once when the answering window has its own request waiting, and once when it has none. In both scenarios the refusal must leave the real requests intact, so the proper answers afterwards are still accepted.

The deadline case shows the difference most clearly. "main" is asked at time 0, "second" at 3 s, and at 5 s the user closes both again. The next close of "main" must go through, because its request has waited the full `ANSWER_TIME` of 5 seconds, while "second" has waited only 2 seconds and stays held under the same request. The expected counts are one event and no closes made by an answer for each window. If the second request replaced a shared pending entry, "main" would look only 2 seconds old and its close would wrongly be held. Under the present lines this sequence cannot be written at all, since every close goes to "main".

A second example is `go_on_closes_only_its_window`. "main" receives "id-1" and "second" receives "id-2", then "second" answers go on and "main" answers keep. The expected result is `main_window.closed` at 0 and `second_window.closed` at 1, with both answers accepted. The present test has a single `window.closed` counter, so it could not say which window was closed.

The remaining cases separate the other pieces of state. In one, "main" keeps its window while "second" says nothing for 5 seconds; afterwards "second" closes without being held, and "main" is asked anew, so it has been told twice. In two more, the web process ends or the page stops listening in one window only, and the other window's waiting request must still hold. For these, the loop picks a `FakeWindow&` named `window` and a `bool&` named `listens` for the acting window, so the steps that change `gone` and `listens` affect just that one.

`Waits` is the exception, since both windows live on one clock and the guard reads time through one hook. Its `window` member has no effect, and I say so in the comment on the member. The comment on `Scenario::listens` also has to change, because the initial value now applies to both pages, as does the opening description of the test, which speaks of a single fake window.

I take the expected values from the header and from rules that the single-window scenarios already pin down, such as the same request being reused while it waits and a refused id leaving the request open. The scope label now includes the acting window, so a failing step says both its index and its window. The guard's own implementation is not touched, and the new rows should pass if it really keeps its state per label as declared; running the suite is what has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives CloseGuard through scripted scenarios against a fake window, checking when a user's close
- * is held for the page to decide and when it goes through. Each Scenario is a list of Steps. The
- * parameterised test replays them, moving a fake clock, marking the fake web process gone or back,
- * switching off the page's listening, and answering with the latest emitted request id. At the end
- * it compares how many close-requested events were emitted and how often the window's close ran. A
+ * Drives CloseGuard through scripted scenarios against two fake windows, checking when a user's
+ * close is held for the page to decide and when it goes through. Each Scenario is a list of Steps,
+ * and a Step acts on the window "main" unless it names "second". The parameterised test replays
+ * them, moving a fake clock, marking a window's web process gone or back, switching off its page's
+ * listening, and answering with the latest request id emitted to a window. At the end it compares,
+ * for each window, how many close-requested events were emitted and how often its close ran. A
  * separate test covers an unknown label and forget.
  */
 #include "framework/host/close_guard.hpp"
@@ -24,7 +25,12 @@
 // web_process_ends carry state that the test changes or reads.
 class FakeWindow final : public WindowControl {
 public:
-    std::string label() const override { return "main"; }
+    explicit FakeWindow(std::string name = "main")
+        : m_name(std::move(name))
+    {
+    }
+
+    std::string label() const override { return m_name; }
     std::string title() const override { return {}; }
     double scale_factor() const override { return 1; }
     Position inner_position() const override { return {}; }
@@ -53,7 +59,7 @@
     void close() override { ++closed; }
     bool web_process_gone() const override { return gone; }
     std::uint64_t web_process_ends() const override { return ends; }
-    std::string webview_label() const override { return "main"; }
+    std::string webview_label() const override { return m_name; }
     Position webview_position() const override { return {}; }
     Size webview_size() const override { return {}; }
 
@@ -62,27 +68,41 @@
     int closed { 0 };
     bool gone { false };
     std::uint64_t ends { 0 };
+
+private:
+    std::string m_name;
 };
 
 // One step of a scenario, and what it must give.
 struct Step {
-    enum Kind { UserCloses, Answers, AnswersWithOtherId, AnswersFromOtherWindow, Waits, ProcessEnds, ProcessRecovers, StopsListening } kind;
+    enum Kind { UserCloses, Answers, AnswersWithOtherId, AnswersWithSiblingId, AnswersFromOtherWindow, Waits, ProcessEnds, ProcessRecovers, StopsListening } kind;
     bool expect { true }; // UserCloses: held; Answers*: accepted
     // For answers: true lets the close go on, false keeps the window open.
     bool go_on { false };
     // Used only by Waits, which adds it to the fake clock.
     CloseGuard::Clock::duration wait { 0 };
+    // The window the step acts on, "main" or "second". Waits ignores it: both share one clock.
+    const char* window { "main" };
 };
 
 struct Scenario {
     const char* name;
-    // Whether the page starts out listening for the main window's close.
+    // Whether the pages of both windows start out listening for their window's close.
     bool listens;
     std::vector<Step> steps;
-    int told; // requests the page was told of
-    int closed; // closes the page's answers made
-};
-
+    int told; // requests the main window's page was told of
+    int closed; // closes the main window's page's answers made
+    // The same two counts for the second window.
+    int second_told { 0 };
+    int second_closed { 0 };
+};
+
+// The same step, acting on the second window.
+Step in_second(Step step)
+{
+    step.window = "second";
+    return step;
+}
 Step closes(bool held) { return { Step::UserCloses, held }; }
 // The argument order differs from the field order: accepted lands in expect and go_on in go_on.
 Step answers(bool go_on, bool accepted = true) { return { Step::Answers, accepted, go_on }; }
@@ -93,26 +113,41 @@
 TEST_P(CloseGuardTest, HoldsAndLetsGo)
 {
     const Scenario& scenario = GetParam();
-    FakeWindow window;
+    FakeWindow main_window;
+    FakeWindow second_window { "second" };
     WindowDirectory windows;
-    windows.add(window);
-    bool listens = scenario.listens;
+    windows.add(main_window);
+    windows.add(second_window);
+    // Whether each window's page listens, by window label.
+    std::map<std::string, bool, std::less<>> listening { { "main", scenario.listens }, { "second", scenario.listens } };
     // Fake time starts one hour past the clock's epoch. It moves only when a Waits step adds to
     // it, and the guard reads it through the now hook.
     auto now = CloseGuard::Clock::time_point {} + 1h;
-    std::vector<std::string> ids;
+    // The request ids each window's page was told of, by window label.
+    std::map<std::string, std::vector<std::string>> ids;
+    // The id most recently emitted to a window, or "id-none", which is never issued. For example,
+    // answer_without_request_refused answers with "id-none".
+    auto latest_id = [&](const std::string& label) {
+        auto& told = ids[label];
+        return told.empty() ? std::string("id-none") : told.back();
+    };
+    // The label of the window the current step acts on.
+    std::string acting;
     int counter = 0;
 
     CloseGuard::Hooks hooks;
-    // The page listens only on "main" and only while listens is true. StopsListening flips this
-    // captured flag mid-scenario.
-    hooks.page_listens = [&](std::string_view label) { return listens && label == "main"; };
-    // Each emit records the requestId from its JSON payload, so ids.size() is the number of
-    // requests the page was told of.
+    // A page listens only on its own window and only while its flag is true. StopsListening flips
+    // the acting window's flag mid-scenario.
+    hooks.page_listens = [&](std::string_view label) {
+        auto found = listening.find(label);
+        return found != listening.end() && found->second;
+    };
+    // Each emit must go to the window being closed. It records the requestId from its JSON
+    // payload, so the size of a window's list is the number of requests its page was told of.
     hooks.emit = [&](std::string_view label, std::string_view event, std::string payload) {
-        EXPECT_EQ(label, "main");
+        EXPECT_EQ(label, acting);
         EXPECT_EQ(event, window_event::CLOSE_REQUESTED);
-        ids.push_back(nlohmann::json::parse(payload).at("requestId").get<std::string>());
+        ids[std::string(label)].push_back(nlohmann::json::parse(payload).at("requestId").get<std::string>());
     };
     // Ids run "id-1", "id-2" and so on, one per emitted request.
     hooks.new_request_id = [&] { return "id-" + std::to_string(++counter); };
@@ -121,20 +156,25 @@
 
     for (std::size_t at = 0; at < scenario.steps.size(); ++at) {
         const Step& step = scenario.steps[at];
-        // The most recently emitted id, or "id-none", which is never issued. For example,
-        // answer_without_request_refused answers with "id-none".
-        std::string last = ids.empty() ? "id-none" : ids.back();
-        SCOPED_TRACE("step " + std::to_string(at));
+        acting = step.window;
+        FakeWindow& window = acting == "main" ? main_window : second_window;
+        bool& listens = listening.at(acting);
+        std::string last = latest_id(acting);
+        SCOPED_TRACE("step " + std::to_string(at) + " on " + acting);
         switch (step.kind) {
         case Step::UserCloses:
-            EXPECT_EQ(guard.close_requested("main"), step.expect);
+            EXPECT_EQ(guard.close_requested(acting), step.expect);
             break;
         case Step::Answers:
-            EXPECT_EQ(guard.answer("main", last, step.go_on).has_value(), step.expect);
+            EXPECT_EQ(guard.answer(acting, last, step.go_on).has_value(), step.expect);
             break;
         case Step::AnswersWithOtherId:
             // Appending "x" gives an id never issued, such as "id-1x".
-            EXPECT_EQ(guard.answer("main", last + "x", step.go_on).has_value(), step.expect);
+            EXPECT_EQ(guard.answer(acting, last + "x", step.go_on).has_value(), step.expect);
+            break;
+        case Step::AnswersWithSiblingId:
+            // An id that was issued, but to the other live window.
+            EXPECT_EQ(guard.answer(acting, latest_id(acting == "main" ? "second" : "main"), step.go_on).has_value(), step.expect);
             break;
         case Step::AnswersFromOtherWindow:
             EXPECT_EQ(guard.answer("other", last, step.go_on).has_value(), step.expect);
@@ -157,8 +197,10 @@
             break;
         }
     }
-    EXPECT_EQ(static_cast<int>(ids.size()), scenario.told);
-    EXPECT_EQ(window.closed, scenario.closed);
+    EXPECT_EQ(static_cast<int>(ids["main"].size()), scenario.told);
+    EXPECT_EQ(main_window.closed, scenario.closed);
+    EXPECT_EQ(static_cast<int>(ids["second"].size()), scenario.second_told);
+    EXPECT_EQ(second_window.closed, scenario.second_closed);
 }
 
 // Timing cases: a close 4900 ms after the first is still the same request and emits nothing new,
@@ -187,6 +229,24 @@
     { "after_recovery_a_new_request_holds", true,
         { closes(true), answers(false), { Step::ProcessEnds }, { Step::ProcessRecovers }, closes(true) }, 2, 0 },
     { "listener_gone_closes", true, { closes(true), { Step::StopsListening }, closes(false) }, 1, 0 },
+    // Two windows: what happens to the request of one leaves the other's alone.
+    { "two_windows_are_asked_separately", true, { closes(true), in_second(closes(true)) }, 1, 0, 1, 0 },
+    { "go_on_closes_only_its_window", true,
+        { closes(true), in_second(closes(true)), in_second(answers(true)), answers(false) }, 1, 0, 1, 1 },
+    { "keep_settles_only_its_window", true,
+        { closes(true), in_second(closes(true)), answers(false), waits(5s), in_second(closes(false)), closes(true) }, 2, 0, 1, 0 },
+    // At 5 s the main window's time is up, while the second window was asked only 2 s before.
+    { "each_window_has_its_own_deadline", true,
+        { closes(true), waits(3s), in_second(closes(true)), waits(2s), closes(false), in_second(closes(true)) }, 1, 0, 1, 0 },
+    { "sibling_id_refused", true,
+        { closes(true), in_second(closes(true)), in_second({ Step::AnswersWithSiblingId, false, true }),
+            in_second(answers(true)), answers(true) }, 1, 1, 1, 1 },
+    { "sibling_id_without_own_request_refused", true,
+        { closes(true), in_second({ Step::AnswersWithSiblingId, false, true }), answers(true) }, 1, 1, 0, 0 },
+    { "process_end_in_one_window_keeps_the_other_held", true,
+        { closes(true), in_second(closes(true)), in_second({ Step::ProcessEnds }), in_second(closes(false)), closes(true) }, 1, 0, 1, 0 },
+    { "listener_gone_in_one_window_keeps_the_other_held", true,
+        { closes(true), in_second(closes(true)), { Step::StopsListening }, closes(false), in_second(closes(true)) }, 1, 0, 1, 0 },
 };
 
 // Names each instance after its scenario, so names must be unique and valid test-name characters.
